The service tests wait for a line in the service's stderr, and they keep waiting when the service has already ended. A service that exits at start-up therefore costs the whole deadline, up to 90 seconds in the GNSS test, and the failure shows its stderr but not how it ended. These waits should stop once the service is gone and say whether it still runs, exited with a code or was killed by a signal. Two services started on one home should also keep separate stderr files. Cover a refused and a killed service with a test.

Three tests start a RunningService and then wait for something in its stderr: the agent calibration, two "Stop Sensor" lines and the GNSS calibration. Each wait hands orvex_test::runUntil a lambda that only looks at service.err(). As runUntil iterates the main context until the condition holds or the stretched deadline passes, a condition that can no longer become true uses up the whole deadline.

That happens whenever the process ends before it writes the expected text. The class already knows about the end, because ended() reports it and the destructor relies on it, but none of the three lambdas asks. The cost is 10000 ms in two tests and 90000 ms in the GNSS one, and workMs stretches those figures further where the suite runs under emulation.

The failure output is also thinner than it could be. Each wait streams service.err(), so a reader sees the log but not whether the process is alive. A service that died silently and one that is merely slow both leave a log without the line, although they call for very different investigations. The exit code is available through exitCode(), but no wait prints it.

I want one member, logs(), that takes the text, a deadline and the number of occurrences needed. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation by themselves and the three tests no longer have to stream the log. A plain bool would force every call to rebuild that message, and adding ended() to each lambda would fix the delay but leave the diagnosis as poor as it is today.

The condition inside logs() is that the service has ended or that the text occurs often enough. After the loop returns, I read the file once more and decide from that copy alone. This matters for a service that writes the line and exits straight away: the loop may stop because of ended_, yet the text is there, and the wait has to succeed. Ending early is thus a reason to stop waiting, and it does not count as a failure in itself.

This keeps the verdict of the existing waits. At present a service that logs the line and then ends passes, because only the log is consulted, and it still passes. A service that ends without the line fails now and fails afterwards, only sooner. A service that keeps running without the line still gets the full deadline.

Take a service that exits with code 1 right after it starts in the GNSS test. Under the present lines the find() call returns npos on every iteration, so the test sits there for 90000 ms times the scale and then prints the stderr. With logs() the wait ends when the exit callback has set ended_, and the message says that the service exited with 1 and logged "calibrated from gnss: " 0 of 1 times, followed by the stderr.

The sensor test needs two occurrences, so logs() has to count and not merely search. Suppose the service writes "Stop Sensor" once and then ends. The current condition, count(service.err(), attempt) >= 2, stays false for the full 10000 ms. The new wait stops at the end of the process and reports 1 of 2 times, which already points at a service that did not live long enough to try again.

The count() helper is defined after the anonymous namespace closes, which is too late for the class to use it. I move it up beside contents() with its body unchanged. It gets internal linkage that way, and that suits a helper of one test program; the tests below the namespace still find it by its plain name.

Describing the process belongs in a small state() member with three answers. While ended_ is false, it must not ask GSubprocess for an exit status, because those getters are only meaningful after termination. Afterwards g_subprocess_get_if_exited separates a normal exit from a signal, and g_subprocess_get_term_sig supplies the signal number. exitCode() alone would not do, since it folds every signal into -1.

To test this I need a service that ends by itself, and the natural one is a second service on a data directory that is in use. Here the constructor gets in the way, because err_ is always home + "/.service-stderr". GSubprocessLauncher truncates that file on spawn, so the second object would wipe the log of the first, and both would then read the same file. A running number in the file name gives each object its own log and asks nothing new of the callers. An extra constructor parameter would work too, but every test that starts two services would have to remember it.

The new test sets auto-refresh, starts one service and waits for the agent calibration, so that the first service certainly holds the directory. Then it starts the second and waits for the same line with a deadline of 60000 ms. That wait has to return false, the process must have ended with exit code 1, and its stderr must name the pid of the first service. I search for the refusal text and do not compare the whole stderr, because the log may probably carry other lines as well.

Checking ended() alone would not pin the early return, since a wait that ran to its deadline would find the process ended too. For that reason the test also measures the time with g_get_monotonic_time and demands less than workMs(30000), half the deadline. The bound goes through workMs because runUntil stretches its own deadline in the same way. Half a minute is generous for a process that only has to find the directory taken.

The same test then sends SIGKILL to the first service and waits for a GNSS line that a service with a fixed position should not write. The message must say that it was killed by signal 9. Last, it asks again for the agent line, which was logged before the kill, and expects success. That pins the rule that the log decides, so a later simplification that treats every ended service as a failure would be caught.

@@ -20,13 +20,23 @@
     return g_file_get_contents(path.c_str(), &text, nullptr, nullptr) ? text : "";
 }
 
-// The service as a process of its own, its stderr in a file next to its data.
+// Counts matches, overlapping ones included, because each search resumes one character past the
+// last match's start: count("aaa", "aa") is 2.
+size_t count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The service as a process of its own, its stderr in a file of its own next to its data.
 class RunningService {
 public:
     RunningService(const std::string& home,
                    const std::vector<std::pair<std::string, std::string>>& env = {},
                    bool verbose = false)
-        : err_(home + "/.service-stderr") {
+        // Numbered, because the launcher truncates the file: two services on one home must not
+        // share it.
+        : err_(home + "/.service-stderr-" + std::to_string(++started_)) {
         // stdout is silenced and stderr goes to err_, so every check reads the service's log from
         // that file.
         g_autoptr(GSubprocessLauncher) launcher =
@@ -65,8 +75,31 @@
         return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
     }
     void signal(int number) { g_subprocess_send_signal(process_, number); }
+    // Waits until the service has logged text at least `times` times. The wait stops early when
+    // the service ends, since nothing more can come then; what it logged before its end counts.
+    testing::AssertionResult logs(const std::string& text, int timeoutMs = 10000,
+                                  size_t times = 1) const {
+        orvex_test::runUntil([&] { return ended_ || count(err(), text) >= times; }, timeoutMs);
+        const std::string log = err();
+        const size_t found = count(log, text);
+        if (found >= times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the service " << state() << " and logged \"" << text << "\" " << found << " of "
+               << times << " times; its stderr:\n"
+               << log;
+    }
 
 private:
+    // How the process stands, worded for a failure text.
+    std::string state() const {
+        if (!ended_) return "still runs";
+        if (g_subprocess_get_if_exited(process_))
+            return "exited with " + std::to_string(exitCode());
+        return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+    }
+
+    // Services started so far in this test program.
+    inline static int started_ = 0;
     std::string err_;
     GSubprocess* process_ = nullptr;
     bool ended_ = false;
@@ -121,9 +154,7 @@
     // of retention.
     RunningService service(tool.home());
     // The fixed position measures nothing, so the calibration comes from the weather agent.
-    ASSERT_TRUE(orvex_test::runUntil(
-        [&] { return service.err().find("calibrated from agent: ") != std::string::npos; }, 10000))
-        << service.err();
+    ASSERT_TRUE(service.logs("calibrated from agent: "));
 
     Status status(tool.run({"--json", "status"}).out);
     ASSERT_NE(nullptr, status.root);
@@ -176,12 +207,35 @@
 
 }  // namespace
 
-// Counts matches, overlapping ones included, because each search resumes one character past the
-// last match's start: count("aaa", "aa") is 2.
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+TEST_F(ServiceToolTest, AWaitForTheLogStopsWhenTheServiceEnds) {
+    orvex_test::ToolRunner tool(ORVEX_TOOL_PATH, std::string(orvex_host_data_dir()) + "/tool");
+    ASSERT_EQ(0, tool.run({"settings", "set", "auto-refresh", "1"}).exitCode);
+    RunningService service(tool.home());
+    ASSERT_TRUE(service.logs("calibrated from agent: "));
+
+    // The second service is refused, so it ends without ever calibrating.
+    RunningService second(tool.home());
+    const gint64 start = g_get_monotonic_time();
+    const testing::AssertionResult refused = second.logs("calibrated from agent: ", 60000);
+    // Half the deadline is far more than a refusal takes.
+    EXPECT_LT(g_get_monotonic_time() - start, gint64(orvex_test::workMs(30000)) * 1000);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(1, second.exitCode());
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("exited with 1 "));
+    EXPECT_NE(std::string::npos,
+              second.err().find("the service already runs on this data directory (pid " +
+                                std::to_string(service.pid()) + ")"))
+        << second.err();
+
+    // The position is fixed, so the first service has no GNSS line to log before it is killed.
+    service.signal(SIGKILL);
+    const testing::AssertionResult killed = service.logs("calibrated from gnss: ");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos, std::string(killed.message())
+                                     .find("was killed by signal " + std::to_string(SIGKILL)));
+    // What it logged while it ran still counts.
+    EXPECT_TRUE(service.logs("calibrated from agent: "));
 }
 
 TEST_F(ServiceToolTest, AMissingSensorIsLoggedOnceAndTriedAgain) {
@@ -196,8 +250,7 @@
     const std::string attempt = "Stop Sensor";
     // Two "Stop Sensor" lines show the sensor was tried at least twice, while the service's own
     // message must appear exactly once.
-    EXPECT_TRUE(orvex_test::runUntil([&] { return count(service.err(), attempt) >= 2; }, 10000))
-        << service.err();
+    EXPECT_TRUE(service.logs(attempt, 10000, 2));
     EXPECT_EQ(1u, count(service.err(), "orvex service: the pressure sensor stopped ("))
         << service.err();
     Status status(orvex_test::ToolRunner(ORVEX_TOOL_PATH, home).run({"--json", "status"}).out);
@@ -236,10 +289,7 @@
                                              {"ORVEX_HOST_LOCATION_BACKEND", "gpsd"},
                                              {"ORVEX_HOST_LOCATION_GPSD_PORT", port}});
         // Up to 90 seconds, because a calibration waits for the fix to settle.
-        EXPECT_TRUE(orvex_test::runUntil(
-            [&] { return service.err().find("calibrated from gnss: ") != std::string::npos; },
-            90000))
-            << service.err();
+        EXPECT_TRUE(service.logs("calibrated from gnss: ", 90000));
     }
     kill(-gpsd, SIGTERM);
     waitpid(gpsd, nullptr, 0);
